A fuzz session has no step of its own for letting days pass, so it barely exercises overdue charges, generated subscription charges and expired authorisations. Let an input move the sandbox's date forward by a chosen number of days between requests, and check that the date moved by that amount.

The loop treats every NUL-separated piece as a request: it goes to MakeRequest, then Handle, then CheckAnswer. Nothing in that path stands for time passing. The service does much of its work when the date changes: subscriptions generate their charges, pending charges fall overdue, and authorisations not captured in 3 days are reversed. The service also has control routes under /_sandbox, and they can probably move the date. However, a fuzzer would have to find the right path and body for that, which is unlikely within four short pieces.

TSandboxService already has public AdvanceDays and CurrentDay, so I call them directly when a piece starts with T. The header documents letters outside G, P, U and D as PATCH, so T takes nothing from the four named verbs, though a saved input with a piece starting with T changes meaning. I handle it in the loop before MakeRequest, because an advance has no key, target or answer and would not fit TApiRequest. It still uses one of the four turns, so sessions stay as short as before.

The day count comes from at most two digits after the T and stops at the first other character. That bounds one step to 99 days, which is enough for overdue charges and monthly cycles without generating a long run of charges. With no digits, or with zero, the step is one day, so each T piece really moves the date. I compare CurrentDay before and after, because the service describes it as the clock's day plus the days advanced. An exception from AdvanceDays is left uncaught, so it still ends the run as a failure.

Take the input "T30", a NUL, then "Gkpayments/$P". At present the first piece is sent as a PATCH with a malformed key, and the read happens on the same date. With the change, the date moves 30 days, and the read happens on the later date. A bare "T" moves the date by 1 day, and "T123" moves it by 12. Useful seeds would create a charge or subscription, advance the date past its due date, and then read it back through $P or $S.

@@ -9,6 +9,8 @@
 // p = a production key, otherwise malformed. A target not starting with "/" is put under
 // "/api/v3/"; "?" starts the query, "&" and "=" split it. "$C", "$P" and "$S" stand for the
 // last customer, charge and subscription the session created.
+// In place of a request, "T<days>" moves the sandbox's date forward: up to two digits are
+// read, and none (or zero) means one day. It counts as one of the four.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,8 +169,22 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int n = 0; n < 4 && !input.empty(); ++n) {
     const std::size_t end = input.find('\0');
-    const TApiRequest request = MakeRequest(input.substr(0, end), session);
+    const std::string_view text = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (!text.empty() && text[0] == 'T') {
+      int days = 0;
+      for (const char c : text.substr(1, 2)) {
+        if (c < '0' || c > '9') break;
+        days = days * 10 + (c - '0');
+      }
+      if (days == 0) days = 1;
+      const QD::Sandbox::TDay before = service.CurrentDay();
+      service.AdvanceDays(days);
+      if (service.CurrentDay() != before + days)
+        Fail("the date did not move as asked:", std::to_string(days) + " days");
+      continue;
+    }
+    const TApiRequest request = MakeRequest(text, session);
 
     const TApiResponse answer = Handle(service, request);
     const TJson body = CheckAnswer(request, answer);
